Text whose accents arrive as separate combining characters loses them on screen. Printing "cafe" followed by U+0301 shows "cafe", and a Vietnamese or Polish name in the same form comes out as bare letters. Names from file systems and other tools can be in this form, so the screen shows a word that differs from the data. `Print` should show such letters with their accents for the common Latin accents, including Vietnamese ones with two marks, and for Cyrillic й, ў, ё and ї. Column counts, alignment and clipping should stay as they are, and marks without such a letter should still be left out.

`Print` decodes a segment rune by rune and asks `term::RuneWidth` for the columns of each. When the width is 0 it executes `continue`, and the comment there says that combining marks and controls are not drawn. For controls that is right. For a combining mark it means that the accent is silently lost, because nothing else in the loop looks at the rune again.

The underlying reason is the cell. `Cell` has a single `char32_t rune`, so there is no room for a letter plus a mark, and giving the mark a cell of its own would be wrong because it takes no column. Dropping it is the simplest way out, but it changes the word that the user reads.

Many of these sequences have an exact equivalent that fits in one cell. The letter e followed by U+0301 is canonically the same text as U+00E9, which is one code point and one column. If `Print` replaces the letter with that form, the grid, the comparison between frames and the output all keep working with one rune per cell.

The alternative is to let a cell hold a short string or a list of marks. That would cover any combination, but it changes the `Cell` struct that widgets read through `GetContent`, and makes every cell larger and slower to compare. For accents that ordinary text uses, a small table is enough, and it stays private to the code that needs it.

I lay the table out per mark: one string of base letters and one string of results, where the same index means the same letter. With the two strings stacked, a wrong pair is easy to spot by eye. A missing character would shift every later pair, though, so a `static_assert` checks that both strings of each entry have the same length. The Cyrillic letters are written as escapes, since Cyrillic Е and Latin E look identical in an editor and a mix-up there would be hard to find.

Letters with two marks need no separate mechanism as long as results can serve as bases again. Vietnamese ệ arrives in canonical order as e, U+0323, U+0302. The first step gives ẹ, and the circumflex entry lists ẹ as a base and gives ệ. In the same way ê is a base for the acute, and ü is a base for the tone marks of pinyin. The loop therefore has to remember the joined letter, not the original one, after each step.

There are two places where the joining could happen. `Print` could look ahead after each letter, or it could draw the letter and replace it when a mark follows. Looking ahead inside `s.text` misses a mark that begins the next segment, which happens when a style tag stands between the letter and its accent. Keeping the last drawn rune and its style outside the loop over `segs` handles that case with no special code, so I choose the second way.

That also settles the style question. The replaced letter keeps the style it was drawn with, because `last_style` is saved together with `last`. A tag between letter and mark affects what comes after, and the accent follows its letter. I consider that the least surprising result, as one cell can only have one style.

Taking "cafe" plus U+0301 at x = 0 with `max_width` 10 and left alignment, the present loop puts c, a, f and e in columns 0 to 3, skips the mark, and returns 4. With the joining, the mark finds `last` equal to e, `Compose` gives é, and `SetContent` writes it at 0 + 4 - 1 = 3. The return value is still 4, because `used` is not touched in that branch.

Clipping at the right edge works out without extra care. With "e", U+0301, "x" and a `max_width` of 1, e fills the only column and `used` becomes 1. The mark is handled in the zero-width branch, before the check of `used + w` against `max_width`, so the column ends up showing é. Then x fails the check, since 1 + 1 is more than 1, and `Print` returns 1 as it does today.

The left cut of a right-aligned text needs a closer look. If "e", U+0301, "ab" is printed right-aligned in 2 columns, `skip` is 1 and e is passed over without being drawn. Its mark must not modify whatever stands in the column before x. Since `last` is set only after a `SetContent` for a letter, it is still 0 at that point, and 0 is not a base in any entry, so `Compose` returns 0 and the mark is left out. The result is "ab", as before.

Marks with no entry, or after a letter that has no entry for them, take the same path as today: `Compose` returns 0 and the loop continues. The same goes for controls. A letter that already arrives composed has a nonzero width and never enters the branch. I leave `SetContent` itself alone, because it receives one rune with no knowledge of what came before, and widgets that place line-drawing runes through it have no use for this.

Cost is not a concern. The table is searched only for runes of width 0, and it has 16 entries with short strings, so plain text pays just for storing a rune and a style per drawn character. The opening comment of the source describes how `Print` places runes, so it should also say that a letter and its accents are joined into one rune.

Tests should pin down the simple case with its return value, a letter with two marks such as ệ, and a mark separated from its letter by a style tag, checking both the rune and the style of the cell. Two more should cover the edges: the accent on a letter in the last allowed column, and a right-aligned cut where the letter is gone and the cell to the left of the text must stay unchanged. A mark without an entry, for example U+0301 after q, should still leave a plain q. Any existing test that expects an accent to disappear would have to be checked, though I think one is unlikely.

@@ -1,7 +1,8 @@
 /*
  * Holds the frame being drawn and works out the bytes that bring a terminal up to date with it.
  * Print splits tagged text into styled runs and places each rune through SetContent, as Fill does,
- * so the pairing of wide runes is kept in one place. Show then has Frame compare the cells with
+ * so the pairing of wide runes is kept in one place. A cell holds a single rune, so Print joins a
+ * letter and the accents after it into one where it can. Show then has Frame compare the cells with
  * the copy kept from the last Show and sends the difference. An empty copy stands for an unknown
  * terminal state and leads to a full repaint.
  */
@@ -18,6 +19,66 @@
 // GetContent returns a reference, so a position outside the grid needs a blank cell that outlives
 // the call.
 const Cell kOutside{};
+
+// A combining mark and the letters it joins with: bases[i] followed by `mark` is the same text as
+// the single rune composed[i]. A result may be a base of another mark, which covers letters with
+// two marks. Cyrillic letters are written as escapes, since many look just like Latin ones.
+struct Composition {
+  char32_t mark;
+  std::u32string_view bases;
+  std::u32string_view composed;
+};
+
+constexpr Composition kCompositions[] = {
+    {U'\u0300',  // grave
+     U"AEIOUaeiouNnWwYyÂÊÔâêôĂăƠơƯưÜü",
+     U"ÀÈÌÒÙàèìòùǸǹẀẁỲỳẦỀỒầềồẰằỜờỪừǛǜ"},
+    {U'\u0301',  // acute
+     U"AEIOUYaeiouyCcLlNnRrSsWwZzÂÊÔâêôĂăƠơƯưÜü",
+     U"ÁÉÍÓÚÝáéíóúýĆćĹĺŃńŔŕŚśẂẃŹźẤẾỐấếốẮắỚớỨứǗǘ"},
+    {U'\u0302',  // circumflex
+     U"AEIOUaeiouCcGgHhJjSsWwYyẠạẸẹỌọ",
+     U"ÂÊÎÔÛâêîôûĈĉĜĝĤĥĴĵŜŝŴŵŶŷẬậỆệỘộ"},
+    {U'\u0303',  // tilde
+     U"AEIOUYaeiouyNnÂÊÔâêôĂăƠơƯư",
+     U"ÃẼĨÕŨỸãẽĩõũỹÑñẪỄỖẫễỗẴẵỠỡỮữ"},
+    {U'\u0304',  // macron
+     U"AEIOUaeiouÜü",
+     U"ĀĒĪŌŪāēīōūǕǖ"},
+    {U'\u0306',  // breve
+     U"AEGIOUaegiouẠạ\u0418\u0438\u0423\u0443",
+     U"ĂĔĞĬŎŬăĕğĭŏŭẶặ\u0419\u0439\u040E\u045E"},
+    {U'\u0307',  // dot above
+     U"CcEeGgIZz",
+     U"ĊċĖėĠġİŻż"},
+    {U'\u0308',  // diaeresis
+     U"AEIOUYaeiouy\u0415\u0435\u0406\u0456",
+     U"ÄËÏÖÜŸäëïöüÿ\u0401\u0451\u0407\u0457"},
+    {U'\u0309',  // hook above
+     U"AEIOUYaeiouyÂÊÔâêôĂăƠơƯư",
+     U"ẢẺỈỎỦỶảẻỉỏủỷẨỂỔẩểổẲẳỞởỬử"},
+    {U'\u030A', U"AUau", U"ÅŮåů"},  // ring
+    {U'\u030B', U"OUou", U"ŐŰőű"},  // double acute
+    {U'\u030C',  // caron
+     U"ACDEGILNORSTUZacdegilnorstuzÜü",
+     U"ǍČĎĚǦǏĽŇǑŘŠŤǓŽǎčďěǧǐľňǒřšťǔžǙǚ"},
+    {U'\u031B', U"OUou", U"ƠƯơư"},  // horn
+    {U'\u0323',  // dot below
+     U"AEIOUYaeiouyƠơƯư",
+     U"ẠẸỊỌỤỴạẹịọụỵỢợỰự"},
+    {U'\u0327',  // cedilla
+     U"CGKLNRSTcgklnrst",
+     U"ÇĢĶĻŅŖŞŢçģķļņŗşţ"},
+    {U'\u0328', U"AEIUaeiu", U"ĄĘĮŲąęįų"},  // ogonek
+};
+
+constexpr bool CompositionsPairUp() {
+  for (const Composition& c : kCompositions) {
+    if (c.bases.size() != c.composed.size()) return false;
+  }
+  return true;
+}
+static_assert(CompositionsPairUp(), "each base letter needs exactly one composed letter");
 
 
 // Decodes one UTF-8 code point at `i`, advancing it.
@@ -27,6 +88,16 @@
   // size of 0.
   i += std::max<size_t>(1, d.size);
   return d.rune;
+}
+
+// The single rune for `base` followed by the combining `mark`; 0 when kCompositions has none.
+char32_t Compose(char32_t base, char32_t mark) {
+  for (const Composition& c : kCompositions) {
+    if (c.mark != mark) continue;
+    size_t i = c.bases.find(base);
+    return i == std::u32string_view::npos ? U'\0' : c.composed[i];
+  }
+  return U'\0';
 }
 
 std::string Sgr(const Style& s, term::Profile profile) {
@@ -175,12 +246,24 @@
   }
   int used = 0;
   int seen = 0;
+  // The rune drawn last and its style, for a mark that follows it, possibly in the next segment.
+  // 0 until something is drawn, so the mark of a letter cut on the left joins nothing.
+  char32_t last = U'\0';
+  Style last_style;
   for (const Segment& s : segs) {
     size_t i = 0;
     while (i < s.text.size()) {
       char32_t r = NextRune(s.text, i);
       int w = term::RuneWidth(r);
-      if (w == 0) continue;  // combining marks and controls are not drawn
+      if (w == 0) {
+        // An accent replaces the letter before it with the accented one, in the letter's style and
+        // column. Other marks and controls are not drawn.
+        if (char32_t joined = Compose(last, r)) {
+          screen.SetContent(x + used - term::RuneWidth(last), y, joined, last_style);
+          last = joined;
+        }
+        continue;
+      }
       if (seen < skip) {
         seen += w;
         continue;
@@ -189,6 +272,8 @@
       // edge.
       if (used + w > max_width) return used;
       screen.SetContent(x + used, y, r, s.style);
+      last = r;
+      last_style = s.style;
       used += w;
     }
   }
